The bow computation for edges in a plane writes out the same planar distance formula three times, and the type of its points is spelled in full wherever it is needed. State the distance and the point type once each, so that the code is easier to read and check. Results must stay exactly the same.

`bowOf` works on points in a plane and needs the distance between two of them in three spots. Two are in the comparison inside `farthest`, and the third is the `length` between the ends `a` and `b`. Each spot writes the `std::hypot` call with its four subscripts by hand. The comparison is the worst to read: one line with eight subscripts, where a swapped index would be easy to overlook. The type `std::array<double, 2>` is also spelled in full in the signature, in the lambda parameter and in the declaration of `points` in `mirrorEdgeAt`, and none of these says which two coordinates are meant.

I introduce an alias `PlanePoint`, whose comment says what the two numbers are, and a small function `distanceBetween`. A local lambda would also cover the three calls, but the alias has to live at namespace scope anyway because `mirrorEdgeAt` needs it, and the function fits next to it. I avoid the plain name `distance`, since the arguments are standard library arrays and argument-dependent lookup would bring `std::distance` in as a candidate. I also don't reuse `norm` and `minus`: they take three components, so each point would need a made-up third one.

The results must not move by even a rounding step, because the bow probably decides whether an edge counts as curved. I therefore keep the order of subtraction: `distanceBetween(from, a)` computes `a[0] - from[0]` and `a[1] - from[1]`, as the comparison does today. `std::max_element` still returns the first of equally distant points, so ties resolve as before. The alias names the same type, so whatever fills `points` needs no change.

Take the points (0, 0), (1, 0.5) and (2, 0). From the first point, the distances are 0, about 1.118 and 2, so `a` is (2, 0). From there the farthest is (0, 0), which becomes `b`, and `length` is 2. The present and the new lines both give these values. Since behaviour stays the same, I see no need for a new test. The existing tests of `mirrorEdges` on curved caps and on a plate should keep passing unchanged.

@@ -30,16 +30,23 @@
   return unit(areaVector(part, side.element));
 }
 
+// A point seen in a plane across x or y: its place along the other of these two axes, then z.
+using PlanePoint = std::array<double, 2>;
+
+double distanceBetween(const PlanePoint& a, const PlanePoint& b) {
+  return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
 // The largest distance of the points from the line through the two that lie farthest apart, seen in the plane.
-double bowOf(const std::vector<std::array<double, 2>>& points) {
+double bowOf(const std::vector<PlanePoint>& points) {
   // From any point the farthest one is an end of a straight row, and the farthest from that the other.
-  const auto farthest = [&](const std::array<double, 2>& from) {
+  const auto farthest = [&](const PlanePoint& from) {
     return *std::max_element(points.begin(), points.end(), [&](const auto& a, const auto& b) {
-      return std::hypot(a[0] - from[0], a[1] - from[1]) < std::hypot(b[0] - from[0], b[1] - from[1]);
+      return distanceBetween(from, a) < distanceBetween(from, b);
     });
   };
   const auto a = farthest(points.front()), b = farthest(a);
-  const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+  const double length = distanceBetween(a, b);
   double bow = 0.0;
   for (const auto& p : points)
     bow = std::max(bow, std::fabs((b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0])) /
@@ -54,7 +61,7 @@
     return std::fabs(pointOf(part, node)[axis] - place) <= planeTolerance * part.size;
   };
   std::vector<PlaneEdge> edges;
-  std::vector<std::array<double, 2>> points;
+  std::vector<PlanePoint> points;
   double length = 0.0;
   for (const Side& side : border) {
     if (!onPlane(side.low) || !onPlane(side.high)) continue;
